The View details test claims to cover every state of the window, but it goes from a running attempt straight to a cancelled one and skips the failure view. That is where a user most needs the log. Please cover View details there too: it should open the log and change nothing else, and both Retry and the Close button should still work afterwards.

ViewDetailsOpensTheLogInEveryStateAndChangesNothingElse starts an attempt, presses View details, expects the single open entry for launcher.log, and then presses Cancel before pressing View details again. So it visits a running attempt and a cancelled one. The third state in which the window still accepts buttons is the failure view, which a Failed message brings up, and the test passes it by despite its name. In that state busy is false, whereas it is true in the two states that the test visits, so a mistake that depends on busy could go unnoticed here.

Take a handler that ignored kIdViewDetails whenever busy is false. With the present lines, the press during the running attempt still records the one open entry, and the press after Cancel comes while the attempt is still waiting for its final message, so the test has no reason to fail. Once the test also presses View details after a Failed message, window.take() returns an empty Ops for that handler, which differs from open, and the test fails as it should. With correct behaviour the same press gives exactly one open entry, busy stays false, the window is not destroyed and attempts_started() stays at 1.

I extend the existing test instead of writing a separate one for the failure view, because its name already promises this case. The order of the states matters. A cancelled attempt closes the window when its final message arrives, so the failure view has to come before Cancel. From the failure view, Retry leads back to a running attempt, and the Cancel press that follows then acts on the second attempt. Expecting kStartOps after Retry also shows that opening the log does not block a new start. The test then waits for attempt 2, which confirms that Retry really starts a thread and does more than reset the controls. While the first attempt runs, I also check that its cancel flag is still clear after View details, since a handler that confused the two buttons could set the flag.

Close needs its own short test, because it destroys the window and nothing useful can follow it in the longer sequence. That test fails an attempt, opens the log, presses the button with kIdCancel and expects only "destroy". If opening the log wrongly marked an attempt as running, the same press would be handled as a cancel and would record the cancel actions instead.

Both tests need the first attempt to fail, with the resulting window operations discarded, so I add a small fixture helper next to send. It sends Failed through the first attempt's own sender, runs one poll_tick and takes what was recorded. It should not assert the failure view's operations, because its only purpose is to reach that state. Only the tests change, and the new expectations follow from the declared behaviour of the commands: View details opens the log, and the Cancel button means Close when no attempt runs.

@@ -93,6 +93,13 @@
   // This sends through the first attempt's own sender copy, which feeds the same channel that
   // record.receiver drains.
   void send(core::WorkerMessage message) { ASSERT_TRUE(attempt(1).sender.send(std::move(message))); }
+  // Ends the first attempt with Failed, which brings up the failure view, and forgets what that
+  // did to the window.
+  void fail_first_attempt() {
+    send(core::Failed{.text = "x"});
+    poll_tick(record);
+    window.take();
+  }
   static core::WorkerMessage progress(std::string text, core::ProgressMode mode,
                                       std::uint32_t percent) {
     return core::Progress{.text = std::move(text), .mode = mode, .percent = percent};
@@ -276,11 +283,34 @@
   EXPECT_EQ(window.take(), Ops{"destroy"});
 }
 
+TEST_F(AttemptControl, CloseStillClosesAtOnceAfterViewDetailsInTheFailureView) {
+  start_running();
+  fail_first_attempt();
+  handle_command(record, kIdViewDetails);
+  window.take();
+  handle_command(record, kIdCancel);
+  EXPECT_EQ(window.take(), Ops{"destroy"});
+}
+
 TEST_F(AttemptControl, ViewDetailsOpensTheLogInEveryStateAndChangesNothingElse) {
   const Ops open = {"open /logs/ORVO/HostLauncher/launcher.log"};
   start_running();
   handle_command(record, kIdViewDetails);
   EXPECT_EQ(window.take(), open);
+  EXPECT_TRUE(record.busy);
+  EXPECT_FALSE(attempt(1).cancel.is_set());
+  // In the failure view no attempt runs, and opening the log neither starts one nor closes the
+  // window.
+  fail_first_attempt();
+  handle_command(record, kIdViewDetails);
+  EXPECT_EQ(window.take(), open);
+  EXPECT_FALSE(record.busy);
+  EXPECT_FALSE(window.destroyed());
+  EXPECT_EQ(attempts_started(), 1U);
+  // Retry still works after the log was opened; the second attempt is the one cancelled below.
+  handle_command(record, kIdRetry);
+  EXPECT_EQ(window.take(), kStartOps);
+  attempt(2);
   handle_command(record, kIdCancel);
   window.take();
   handle_command(record, kIdViewDetails);
